Simplify how number boxes recognise digits. The key filter upper-cases every positive key before testing it, although case has no bearing on digits or control codes, and it needs a wider integer and a comment just to make that safe. ASCII digits are also tested apart from Persian and Arabic-Indic ones. State the digit rule once, with the same result for every key and text.

DigitsOnly does more work than its rule needs. For a positive key it builds a QChar, takes toUpper() and keeps the code in an int, because some upper-case forms lie above 0x7FFF and would turn negative in an int16_t. After that it asks only three things: whether the code is at most 26, whether it is an ASCII digit, and whether localDigit knows it. None of these depends on case. Digits and control codes have no case forms, and no letter has an upper-case form that is a digit or a control code. So the conversion never changes the answer, and the int with its comment exists only to protect the conversion.

The second awkwardness is that the set of accepted digits is spelled out in two places. localDigit covers the ranges starting at 0x06F0 and 0x0660, while DigitsOnly adds the '0' to '9' range with its own branch and its own return. All three are the same rule: ten contiguous codes counted from a zero. I therefore let one helper, digitValue, hold the three zeros in a small array and return the offset from the matching zero, or -1. I prefer this to merely dropping toUpper(), because that would leave the separate ASCII branch and the two copied range tests in place. A plain constexpr array also needs no additional include.

Two keys show that results hold. For 'a', code 97, the present lines compute 65, find no digit and return 0; the new lines look up 97 directly, get -1 and return 0. For the Persian five, 0x06F5, localDigit gives 5 and the result is 53, which is '5'; digitValue also gives 5, and the result is again 53. A key such as 0x0265, whose upper-case form is 0xA78D, is the kind the old comment worries about. It gives 0 today and still does, now without ever leaving the int16_t range.

The early return has to stay first and has to compare the key itself. Zero and negative keys skip the upper-casing today and come back unchanged through the test against 26, so key <= 26 covers them together with the control codes. asciiDigits calls the same helper, so it follows the new name. The one difference there is that an ASCII digit now matches too and is assigned the character it already is, so the returned text is equal. The digits-only filter of the input widgets uses both functions, so they have to keep agreeing on what a digit is, and a single helper makes that easier to maintain.

A test should pin down the boundaries: 26 passes and 27 gives 0; the codes just below and above each of the three ranges give 0; the first and last digit of each range map to '0' and '9'. Zero and a negative key should come back as they are. For asciiDigits, a text mixing all three kinds of digit with letters should change only the Persian and Arabic-Indic digits.

@@ -17,14 +17,16 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The digit 0..9 a Persian or Arabic-Indic digit stands for, or -1. The digits of a
-// Persian keyboard layout are the former; the latter come with Arabic layouts.
-int localDigit(int code)
+// The digit 0..9 an ASCII, Persian or Arabic-Indic digit stands for, or -1. Persian digits
+// come with a Persian keyboard layout, Arabic-Indic ones with Arabic layouts.
+int digitValue(int code)
 {
-    if (code >= 0x06F0 && code <= 0x06F9)
-        return code - 0x06F0;
-    if (code >= 0x0660 && code <= 0x0669)
-        return code - 0x0660;
+    // The ten digits of each script are contiguous, so its zero describes them all.
+    constexpr int zeros[] = {'0', 0x06F0, 0x0660};
+    for (const int zero : zeros) {
+        if (code >= zero && code <= zero + 9)
+            return code - zero;
+    }
     return -1;
 }
 
@@ -34,24 +36,17 @@
 
 int16_t DigitsOnly(int16_t key)
 {
-    // An int, not int16_t: a few upper-case forms lie above 0x7FFF and would wrap negative.
-    int code = key;
     // Codes up to 26, including zero and negative keys, come back unchanged.
-    if (key > 0)
-        code = QChar(static_cast<char16_t>(key)).toUpper().unicode();
-    if (code <= 26)
+    if (key <= 26)
         return key;
-    if (code >= '0' && code <= '9')
-        return static_cast<int16_t>(code);
-    if (const int digit = localDigit(code); digit >= 0)
-        return static_cast<int16_t>('0' + digit);
-    return 0;
+    const int digit = digitValue(key);
+    return static_cast<int16_t>(digit >= 0 ? '0' + digit : 0);
 }
 
 QString asciiDigits(QString text)
 {
     for (QChar &c : text) {
-        if (const int digit = localDigit(c.unicode()); digit >= 0)
+        if (const int digit = digitValue(c.unicode()); digit >= 0)
             c = QChar(char16_t(u'0' + digit));
     }
     return text;
